The duplicate finder's tests compare three field sets, and each of these starts with the name, continues with the weight and ends with the year. Nothing checks a search by weight or year without the name, a search by name and year, or a set whose fields come in another order, although the finder takes its fields as a list. Extend the tests to cover such sets in the rows found and their order, in the full statement's text and in the set's text. Existing cases must keep their expected results.

The tests obtain each field set from `SetOf(int size)`, which builds the list of name, weight and year and then cuts it to the first `size` entries. An integer can therefore describe only three sets: the name, the name with the weight, and all three fields. The limit comes from the helper and not from the finder, whose functions take a `TDuplicateFieldSet`, a plain vector of fields in whatever order the caller puts them.

This leaves two kinds of input untested. The first is a set that skips a field, such as the year alone, the weight with the year, or the name with the year. The second is a set in another order. Order matters to a user, because the rows are sorted by the set's fields in sequence, and the same items can appear in a quite different arrangement.

The present data also hides mistakes in the order. Among the present rows of `foundRows_data`, the one that finds two groups is the shared NULL year compared by name and weight, which expects 267, 268, 265, 266. All four items there weigh 31.1. A statement that sorted by weight first and name second would give exactly the same keys, so this row cannot tell which field leads.

The simplest remedy is to stop encoding a set as a number. I make the data column a `TDuplicateFieldSet` and let each data row carry the set it means. The file already passes `QList<TRow>` through a test column without any registration, so a vector of fields should pass the same way. The sets used repeatedly become constants next to the field constants, and the unusual ones are written out in the row that needs them.

I considered keeping `SetOf` and giving it a bit mask or a list of column names. A mask can leave a field out but cannot express an order, which is half of what is missing. A list of names needs a lookup and something to do with a misspelt name, whereas a misspelt field constant does not compile. Dropping the size also removes the trap described above `SetOf`, where a size over 3 appends default-made fields.

The collection called `weights` shows the gain well. Item 265 is Maple, 31.1, 2000; 266 differs from it only in weight, 267 only in year and 268 only in name. Under the present lines, size 1 expects 265, 266, 267 and size 2 expects 265, 267, and nothing can ask about the year alone. With the set in the row, the year alone expects 265, 266, 268, because those three are from 2000. The weight alone expects 265, 267, 268, and the name with the year expects 265, 266.

The comment on that collection says that 266 shares only the name, which is too loose once the year can be compared by itself, since 265 and 266 are both from 2000. I restate it as the pair of items that agrees in each pair of fields. The comment on the collection without repeats needs the same care. It explains the empty result by saying that each set contains the name, and this no longer holds when weight and year are compared there too. Those new rows expect 265 and 266, because Maple and Eagle share both values.

For the order I want data in which every arrangement of the three fields gives a different list. Three groups of two items are enough: Eagle, 31.1, 2001 as 265 and 268; Maple, 15.5, 2001 as 266 and 269; Maple, 31.1, 2000 as 267 and 270. Name, weight, year gives 265, 268, 266, 269, 267, 270. Year, weight, name gives 267, 270, 266, 269, 265, 268. The other four arrangements also differ from these and from each other, so if two fields were swapped in the sort, at least one row would fail.

A second gap concerns values that repeat, but not together. The narrower read tests each row against the repeated values, and a version that tested each field separately would pass every present row that compares by name and weight. I add a collection with two Maples at 15.5, two Eagles at 31.1 and one Maple at 31.1, which is item 269. Both its name and its weight occur in repeated groups, but the combination occurs once. By name and weight the right answer is 267, 268, 265, 266, without 269, while by name alone 269 belongs to the result.

Sorting by weight first also raises the question of whether numbers sort as numbers. The weights 15.5 and 31.1 come out in the same order when compared as text, so they cannot show it. A small collection with 100 and 31.1 can, because as text 100 would come first. The expected keys put the two items of 31.1 before the two of 100.

NULL needs its own rows for sets without the name. In the existing collection both Maples lack a year and both Eagles have 1999, so the year alone must find 267 and 268, and so must the year followed by the name. I also add a collection in which one item without a year stands beside two items from 2000. The year finds only the latter two, and the name finds all three. That keeps the rule that a NULL never matches separate from the question of whether the NULL itself repeats.

`foundRows` hardly changes. It fetches the set instead of building it from a size, and its comparison of sort values already iterates over the set, so it follows any order. Every new row therefore goes through the full statement as well as the grid's read. Items that agree in the whole set are expected in key order from the grid's read, which is what the finder promises for that statement.

The text tests need the same widening. The statement for year, weight, name pins that the inner SELECT, the GROUP BY, the join condition and the ORDER BY all follow the set, and it is the first exact text here with three fields. A set of the weight alone pins a statement that never mentions the name. For the set's text, weight with year and the order year, name, weight check that the captions come in the set's order and that `Weight` is used where the column is called `WeightG`.

The remaining uses of `SetOf`, in the test of the late columns and in the test of the delete, switch to the constants that hold the same fields, so what they check stays the same. The rows that exist today keep their names and expected keys, including those made in a loop, whose names contain the number of fields. That number now comes from the size of the set. The program itself needs no change, because every new expectation follows from rules that the finder already states.

@@ -16,7 +16,7 @@
 
 // Builds small coin collections in temporary files, runs the duplicate finder's generated SQL on
 // them and compares keys, values and statement text with worked results. Collection writes TRow
-// values into a new database, SetOf chooses which fields must agree, and Rows runs a statement and
+// values into a new database, a set lists the fields that must agree, and Rows runs a statement and
 // hands back the wanted columns. The search exists in two forms, the full statement and the grid's
 // narrower read, and both must find the same items. Marks are then gathered by key and turned into
 // one DELETE. Each test that needs a database makes its own, so the tests share only the constants
@@ -36,13 +36,14 @@
 const TDuplicateField YearField =
     TDuplicateField::Init(QStringLiteral("Year"), QStringLiteral("Year"), nullptr);
 
-// Keeps the first size fields, so 1 is the name, 2 adds the weight and 3 adds the year. Sizes
-// outside 1 to 3 are not meant: a larger one would append default-made fields.
-TDuplicateFieldSet SetOf(int size) {
-    TDuplicateFieldSet set{NameField, WeightField, YearField};
-    set.resize(size_t(size));
-    return set;
-}
+// The sets used more than once. The first three grow from the name, the others leave it out. Sets
+// in another order are written out where they are used, because the order is what they are about.
+const TDuplicateFieldSet NameSet{NameField};
+const TDuplicateFieldSet NameWeightSet{NameField, WeightField};
+const TDuplicateFieldSet FullSet{NameField, WeightField, YearField};
+const TDuplicateFieldSet WeightSet{WeightField};
+const TDuplicateFieldSet YearSet{YearField};
+const TDuplicateFieldSet WeightYearSet{WeightField, YearField};
 
 // Must hold the columns of all three set fields, because foundRows looks its sort values up in
 // this list. ID is left out since the statement builders take the key column separately.
@@ -121,49 +122,118 @@
 // condition and ORDER BY, always in the set's order.
 void TestDuplicates::statementText() {
     QCOMPARE(
-        BuildDuplicatesSQL(QStringLiteral("tblCoins"), SetOf(2)),
+        BuildDuplicatesSQL(QStringLiteral("tblCoins"), NameWeightSet),
         QStringLiteral(
             "SELECT\r\n    R.*\r\nFROM\r\n  tblCoins R JOIN\r\n    (SELECT Name, WeightG\r\n     FROM "
             "tblCoins\r\n"
             "     GROUP BY Name, WeightG\r\n     HAVING COUNT(*) > 1\r\n    ) R2 ON R.Name = R2.Name AND "
             "R.WeightG = R2.WeightG\r\nORDER BY\r\n  R.Name, R.WeightG"));
     QCOMPARE(
-        BuildDuplicatesSQL(QStringLiteral("tblCoins"), SetOf(1)),
+        BuildDuplicatesSQL(QStringLiteral("tblCoins"), NameSet),
         QStringLiteral(
             "SELECT\r\n    R.*\r\nFROM\r\n  tblCoins R JOIN\r\n    (SELECT Name\r\n     FROM tblCoins\r\n"
             "     GROUP BY Name\r\n     HAVING COUNT(*) > 1\r\n    ) R2 ON R.Name = R2.Name\r\nORDER BY\r\n"
             "  R.Name"));
+    // Without the name, the statement does not mention it.
+    QCOMPARE(
+        BuildDuplicatesSQL(QStringLiteral("tblCoins"), WeightSet),
+        QStringLiteral(
+            "SELECT\r\n    R.*\r\nFROM\r\n  tblCoins R JOIN\r\n    (SELECT WeightG\r\n     FROM tblCoins\r\n"
+            "     GROUP BY WeightG\r\n     HAVING COUNT(*) > 1\r\n    ) R2 ON R.WeightG = R2.WeightG\r\n"
+            "ORDER BY\r\n  R.WeightG"));
+    // The reverse of FullSet: all four places follow the set.
+    QCOMPARE(
+        BuildDuplicatesSQL(QStringLiteral("tblCoins"), {YearField, WeightField, NameField}),
+        QStringLiteral(
+            "SELECT\r\n    R.*\r\nFROM\r\n  tblCoins R JOIN\r\n    (SELECT Year, WeightG, Name\r\n"
+            "     FROM tblCoins\r\n     GROUP BY Year, WeightG, Name\r\n     HAVING COUNT(*) > 1\r\n"
+            "    ) R2 ON R.Year = R2.Year AND R.WeightG = R2.WeightG AND R.Name = R2.Name\r\n"
+            "ORDER BY\r\n  R.Year, R.WeightG, R.Name"));
 }
 
 void TestDuplicates::setTexts() {
-    QCOMPARE(DuplicateSetText(SetOf(1)), QStringLiteral("Name"));
-    QCOMPARE(DuplicateSetText(SetOf(2)), QStringLiteral("Name, Weight"));
-    QCOMPARE(DuplicateSetText(SetOf(3)), QStringLiteral("Name, Weight, Year"));
+    QCOMPARE(DuplicateSetText(NameSet), QStringLiteral("Name"));
+    QCOMPARE(DuplicateSetText(NameWeightSet), QStringLiteral("Name, Weight"));
+    QCOMPARE(DuplicateSetText(FullSet), QStringLiteral("Name, Weight, Year"));
+    // Without the name, and in another order: the text follows the set.
+    QCOMPARE(DuplicateSetText(WeightYearSet), QStringLiteral("Weight, Year"));
+    QCOMPARE(DuplicateSetText({YearField, NameField, WeightField}), QStringLiteral("Year, Name, Weight"));
 }
 
 void TestDuplicates::foundRows_data() {
     QTest::addColumn<QList<TRow>>("rows");
-    QTest::addColumn<int>("setSize");
+    QTest::addColumn<TDuplicateFieldSet>("set");
     QTest::addColumn<QList<qint64>>("expected"); // keys, in the order of the set's fields
 
-    // Maple and Eagle share weight and year, yet each set contains the name, so no group reaches
-    // two items.
+    // No name occurs twice, so a set with the name finds nothing. Maple and Eagle share weight and
+    // year, so a set without the name finds these two.
     const QList<TRow> unique{{"Maple", 31.1, 2000}, {"Eagle", 31.1, 2000}, {"Krugerrand", 15.5, 2001}};
-    for (int n = 1; n <= 3; ++n)
-        QTest::addRow("no repeats, %d fields", n) << unique << n << QList<qint64>{};
-
-    // 265 and 267 share name and weight; 266 only the name; 268 has another name.
+    for (const TDuplicateFieldSet& set : {NameSet, NameWeightSet, FullSet})
+        QTest::addRow("no repeats, %d fields", int(set.size())) << unique << set << QList<qint64>{};
+    QTest::newRow("names differ, weight") << unique << WeightSet << QList<qint64>{265, 266};
+    QTest::newRow("names differ, year") << unique << YearSet << QList<qint64>{265, 266};
+    QTest::newRow("names differ, weight and year") << unique << WeightYearSet << QList<qint64>{265, 266};
+
+    // 265 agrees with each other item in two fields: with 266 in name and year, with 267 in name
+    // and weight, with 268 in weight and year. No two items agree in all three.
     const QList<TRow> weights{
         {"Maple", 31.1, 2000}, {"Maple", 15.5, 2000}, {"Maple", 31.1, 2001}, {"Eagle", 31.1, 2000}};
-    QTest::newRow("weights differ, name") << weights << 1 << QList<qint64>{265, 266, 267};
-    QTest::newRow("weights differ, name and weight") << weights << 2 << QList<qint64>{265, 267};
-    QTest::newRow("weights and years differ, all three") << weights << 3 << QList<qint64>{};
+    QTest::newRow("weights differ, name") << weights << NameSet << QList<qint64>{265, 266, 267};
+    QTest::newRow("weights differ, name and weight") << weights << NameWeightSet << QList<qint64>{265, 267};
+    QTest::newRow("weights and years differ, all three") << weights << FullSet << QList<qint64>{};
+    QTest::newRow("one field differs, weight") << weights << WeightSet << QList<qint64>{265, 267, 268};
+    QTest::newRow("one field differs, year") << weights << YearSet << QList<qint64>{265, 266, 268};
+    QTest::newRow("one field differs, weight and year") << weights << WeightYearSet << QList<qint64>{265, 268};
+    QTest::newRow("one field differs, name and year")
+        << weights << TDuplicateFieldSet{NameField, YearField} << QList<qint64>{265, 266};
 
     // Without the year all three Eagles form one group. With it, 2000 groups 265 and 267, and 266
     // stands alone with 2001.
     const QList<TRow> years{{"Eagle", 31.1, 2000}, {"Eagle", 31.1, 2001}, {"Eagle", 31.1, 2000}};
-    QTest::newRow("years differ, name and weight") << years << 2 << QList<qint64>{265, 266, 267};
-    QTest::newRow("years differ, all three") << years << 3 << QList<qint64>{265, 267};
+    QTest::newRow("years differ, name and weight") << years << NameWeightSet << QList<qint64>{265, 266, 267};
+    QTest::newRow("years differ, all three") << years << FullSet << QList<qint64>{265, 267};
+    QTest::newRow("years differ, year") << years << YearSet << QList<qint64>{265, 267};
+
+    // 269 has a repeated name and a repeated weight, but no other item has both together. A search
+    // that tested each field by itself would find it by name and weight.
+    const QList<TRow> pairs{{"Maple", 15.5, 2000},
+                            {"Maple", 15.5, 2000},
+                            {"Eagle", 31.1, 2000},
+                            {"Eagle", 31.1, 2000},
+                            {"Maple", 31.1, 2000}};
+    QTest::newRow("repeated apart, name") << pairs << NameSet << QList<qint64>{267, 268, 265, 266, 269};
+    QTest::newRow("repeated apart, weight") << pairs << WeightSet << QList<qint64>{265, 266, 267, 268, 269};
+    QTest::newRow("repeated apart, name and weight")
+        << pairs << NameWeightSet << QList<qint64>{267, 268, 265, 266};
+    QTest::newRow("repeated apart, weight and name")
+        << pairs << TDuplicateFieldSet{WeightField, NameField} << QList<qint64>{265, 266, 267, 268};
+
+    // Three groups of two: 265 and 268, 266 and 269, 267 and 270. Each order of the three fields
+    // puts the groups in an order of its own.
+    const QList<TRow> groups{{"Eagle", 31.1, 2001}, {"Maple", 15.5, 2001}, {"Maple", 31.1, 2000},
+                             {"Eagle", 31.1, 2001}, {"Maple", 15.5, 2001}, {"Maple", 31.1, 2000}};
+    QTest::newRow("group order, name weight year")
+        << groups << FullSet << QList<qint64>{265, 268, 266, 269, 267, 270};
+    QTest::newRow("group order, name year weight")
+        << groups << TDuplicateFieldSet{NameField, YearField, WeightField}
+        << QList<qint64>{265, 268, 267, 270, 266, 269};
+    QTest::newRow("group order, weight name year")
+        << groups << TDuplicateFieldSet{WeightField, NameField, YearField}
+        << QList<qint64>{266, 269, 265, 268, 267, 270};
+    QTest::newRow("group order, weight year name")
+        << groups << TDuplicateFieldSet{WeightField, YearField, NameField}
+        << QList<qint64>{266, 269, 267, 270, 265, 268};
+    QTest::newRow("group order, year name weight")
+        << groups << TDuplicateFieldSet{YearField, NameField, WeightField}
+        << QList<qint64>{267, 270, 265, 268, 266, 269};
+    QTest::newRow("group order, year weight name")
+        << groups << TDuplicateFieldSet{YearField, WeightField, NameField}
+        << QList<qint64>{267, 270, 266, 269, 265, 268};
+
+    // Weights are ordered as numbers: as text, 100 would come before 31.1.
+    const QList<TRow> numbers{
+        {"Maple", 100, 2000}, {"Maple", 31.1, 2000}, {"Eagle", 100, 2000}, {"Eagle", 31.1, 2000}};
+    QTest::newRow("order of numbers, weight") << numbers << WeightSet << QList<qint64>{266, 268, 265, 267};
 
     // GROUP BY puts the two NULL years into one group of two, but the join compares with =, which
     // is never true for NULL, so 265 and 266 drop out again. With only name and weight the year is
@@ -172,29 +242,41 @@
                             {"Maple", 31.1, QVariant()},
                             {"Eagle", 31.1, 1999},
                             {"Eagle", 31.1, 1999}};
-    QTest::newRow("shared NULL year, all three") << nulls << 3 << QList<qint64>{267, 268};
-    QTest::newRow("shared NULL year, name and weight") << nulls << 2 << QList<qint64>{267, 268, 265, 266};
+    QTest::newRow("shared NULL year, all three") << nulls << FullSet << QList<qint64>{267, 268};
+    QTest::newRow("shared NULL year, name and weight")
+        << nulls << NameWeightSet << QList<qint64>{267, 268, 265, 266};
+    QTest::newRow("shared NULL year, year") << nulls << YearSet << QList<qint64>{267, 268};
+    QTest::newRow("shared NULL year, year and name")
+        << nulls << TDuplicateFieldSet{YearField, NameField} << QList<qint64>{267, 268};
+
+    // One NULL beside a repeated year: only a set with the year leaves 265 out.
+    const QList<TRow> oneNull{{"Maple", 31.1, QVariant()}, {"Maple", 31.1, 2000}, {"Maple", 31.1, 2000}};
+    QTest::newRow("single NULL year, year") << oneNull << YearSet << QList<qint64>{266, 267};
+    QTest::newRow("single NULL year, name") << oneNull << NameSet << QList<qint64>{265, 266, 267};
 
     // Names are compared case-sensitively: "Maple" occurs twice, as 265 and 268, while "maple" and
     // "MAPLE" each stay alone.
     const QList<TRow> cases{
         {"Maple", 31.1, 2000}, {"maple", 31.1, 2000}, {"MAPLE", 31.1, 2000}, {"Maple", 31.1, 2000}};
-    for (int n = 1; n <= 3; ++n)
-        QTest::addRow("names differ in case, %d fields", n) << cases << n << QList<qint64>{265, 268};
+    for (const TDuplicateFieldSet& set : {NameSet, NameWeightSet, FullSet})
+        QTest::addRow("names differ in case, %d fields", int(set.size()))
+            << cases << set << QList<qint64>{265, 268};
+    // Without the name its case does not count either.
+    QTest::newRow("names differ in case, weight and year")
+        << cases << WeightYearSet << QList<qint64>{265, 266, 267, 268};
 }
 
 // The grid's read finds the rows of the search as it stands, no more and no fewer, with the same
 // values, in the order of the set's fields (items that agree in all of them by key).
 void TestDuplicates::foundRows() {
     QFETCH(QList<TRow>, rows);
-    QFETCH(int, setSize);
+    QFETCH(TDuplicateFieldSet, set);
     QFETCH(QList<qint64>, expected);
     // Declared before the connection so that it is destroyed after it: the database is closed
     // before its directory is removed.
     QTemporaryDir dir;
     TSQLiteConnection db;
     db.Open(Collection(dir, rows), SQLITE_OPEN_READONLY);
-    const TDuplicateFieldSet set = SetOf(setSize);
 
     // The key goes first, so at(0) is the ID in all the comparisons below.
     const QStringList columns = QStringList{QStringLiteral("ID")} + ShownColumns;
@@ -294,7 +376,7 @@
     QStringList early = ShownColumns;
     early.removeAll(QStringLiteral("Price"));
     const QList<QVariantList> found =
-        Rows(db, BuildDuplicateRowsSQL(QStringLiteral("tblCoins"), QStringLiteral("ID"), early, SetOf(3)),
+        Rows(db, BuildDuplicateRowsSQL(QStringLiteral("tblCoins"), QStringLiteral("ID"), early, FullSet),
              QStringList{QStringLiteral("ID")} + early);
     QCOMPARE(found.size(), 2);
     QCOMPARE(BuildRowsByKeySQL(QStringLiteral("tblCoins"), QStringLiteral("ID"), late, {266, 265}),
@@ -328,7 +410,8 @@
     marks.Toggle(266); // found by name only
     const QList<QVariantList> byWeight =
         Rows(dm.ADConnection,
-             BuildDuplicateRowsSQL(QStringLiteral("tblCoins"), QStringLiteral("ID"), ShownColumns, SetOf(2)),
+             BuildDuplicateRowsSQL(QStringLiteral("tblCoins"), QStringLiteral("ID"), ShownColumns,
+                                   NameWeightSet),
              {QStringLiteral("ID")});
     // The set of name and weight shows 265 and 267, so the marked 266 is not among the rows when
     // the delete is built.
